The test that holds PathTemplate::Match to its compiled expression compares only a short handwritten set of templates and paths. It checks the captured texts but not the variable names reported with them, and it would still pass for a template that matches none of its paths. Please have it cover short combinations of literal text, plain variables and {+name} variables systematically. It should check names as well as texts, confirm that a match discards old output entries, and fail when a template matches no path. The expression test should also cover templates with several variables, including a repeated name.

The agreement test matters because Match has two ways to work. As the header describes it, templates whose plain variables are each followed by a slash or the end are matched by a scan, and other templates with variables run the expression. The scan is supposed to give the same result as the expression, so std::regex on the compiled expression is the right reference. What the test lacks is breadth and a complete look at the result.

The first gap is in what is compared. When a path matches, the loop compares the number of variables and then only variables[i].second with the decoded capture. PathVariable is a pair of name and text, and the name in first is never read there. Take the template /s/{a}/{b} and the path /s/1/2. The right result is a with 1 and b with 2. If Match returned b with 1 and a with 2, the present loop would still pass, because the texts are in the right order.

The names need a reference too, and compiled.variables() is the natural one, since it lists names in capture order. With that comparison in place, the swapped result fails on both entries: the first name is b where a is expected, and the second is a where b is expected. The comparison belongs beside the text comparison, because both use the same index.

That reference must itself be pinned down, or two wrong lists could agree. The cases in CompilesTemplatesToExpressions that surround the unclosed-brace case have at most one variable each, so they say nothing about order. I add /a/{x}/{+rest}, which expects the names x and rest with one capture of each kind, and /{a}/{a}, which expects the name a twice. The second case fixes that a repeated name is listed once per capture and not merged.

The second gap is that a non-match ends the iteration early through continue. That is correct for a single path, but it means that a template which matches nothing passes after comparing only false with false. A typing mistake in the handwritten lists could cause that silently. I want each compared template to match at least one path, and a failure message that names the template otherwise.

The handwritten lists already satisfy that rule. For instance, /s/{a}/x/{b}/ matches /s/1/x/2/, /p{#f} matches /p#x, and /q?{a} matches /q?5. Even the two templates with an unclosed brace have a partner: /s/{a}/{open compiles as if it ended after the last slash and matches /s/1/, while /open/{a matches /open/. So the stricter rule needs no new handwritten path.

The third gap is the output vector. The loop hands Match a fresh empty vector each time, so an implementation that appends without clearing would pass for templates with variables. The header promises that the vector is cleared first on a match. Starting with one stale entry makes the size check cover that promise. On a non-match the contents are unspecified, so the test must not look at them, and the existing continue already takes care of that.

Then there is the breadth. Thirteen handwritten templates are a reasonable list of known shapes, but the choice between scan and expression depends on what stands next to each variable, and that is easy to enumerate. I prefer enumeration to random generation: it needs no seed, it gives the same cases on every run, and a failing pair can be copied straight from the message into the handwritten lists.

For templates, I take the prefix /s followed by up to four pieces chosen from a slash, the letter x, {v} and {+w}. Four pieces are the smallest number that gives /s/{v}/{v}, the common shape with two separate segments. They also give three or four variables in a row, variables next to literal text, and repeated slashes. The different names v and w let the name comparison tell a plain variable from a greedy one.

For paths, I use the same prefix and up to four pieces from a slash, x and %2F. The escaped slash is more useful than another ordinary letter, because it must stay inside a segment and become a slash only after the capture. With /s{v}/{v} and the path /s%2F/x, the expression captures %2F and x, so the expected entries are v with a slash and v with x. A matcher that decoded the path before splitting it would see a different number of segments and disagree.

The sizes stay small. The paths number 1 + 3 + 9 + 27 + 81, which is 121. The templates number 341, of which 31 contain only slashes and x. Those are literal and have no expression, so I skip them in this comparison. That leaves 310 templates and 37,510 pairs of short strings, which should be acceptable for a unit test, although I have not measured it. Going to five pieces would roughly quadruple the templates without adding an obviously new kind of neighbour.

The rule about at least one match also holds for each generated template. If every variable captures the empty string, what remains is the prefix and at most four pieces from slash and x, and that string is among the generated paths. So an unmatched template here would mean a real fault in the compiler or the matcher, not an unlucky choice of input.

Both tests need the same comparison, so I put it in one function, CompareWithExpression, instead of copying the nested loop. It takes the paths as a vector of std::string, which lets the reference use std::smatch directly. The explicit std::string_view iterators then go away, and so does the direct string_view include. One behaviour of failures changes: a fatal assertion now leaves only the function, so the remaining templates are still compared. That is useful here, because a list of disagreeing templates says more about the cause than the first one alone.

The contract of PathTemplate does not move, and neither does any expectation that exists today. The outcome, the number of variables and the decoded texts are still compared for every handwritten pair, and the note about whole-path matching stays with the regex_match call. The opening comment of the file should say that part of the templates and paths is generated, and the comment on the handwritten test should mention the names.

@@ -3,8 +3,9 @@
  * name. PathTemplate compiles templates with {name}, {+name} and {#name} variables into an
  * ECMAScript expression. The tests also cover UrlDecode and PathTemplate::Match. Match is checked
  * against std::regex run on the compiled expression, over every pairing of a set of templates with
- * a set of paths, so the compiler and the matcher must keep agreeing. Templates without variables
- * are compared byte for byte and have no expression.
+ * a set of paths, once with handwritten sets and once with generated ones, so the compiler and the
+ * matcher must keep agreeing. Templates without variables are compared byte for byte and have no
+ * expression.
  */
 #include "binding/router/path_template.h"
 
@@ -12,7 +13,6 @@
 
 #include <regex>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "binding/router/function_name.h"
@@ -42,7 +42,7 @@
 
 // A plain variable captures up to the next slash, while {+ } and {# } capture anything, with the #
 // kept as literal text. Regex metacharacters are escaped. An unclosed brace drops the rest of the
-// template without adding a variable.
+// template without adding a variable. Names are listed in capture order, a repeated one each time.
 TEST(PathTemplateTest, CompilesTemplatesToExpressions) {
   const struct {
     const char* path_template;
@@ -54,6 +54,8 @@
       {"/page{#part}", "/page#(.*)", {"part"}},
       {"^$.*+?()[]|\\{v}", "\\^\\$\\.\\*\\+\\?\\(\\)\\[\\]\\|\\\\([^/]*)", {"v"}},
       {"/open/{never", "/open/", {}},
+      {"/a/{x}/{+rest}", "/a/([^/]*)/(.*)", {"x", "rest"}},
+      {"/{a}/{a}", "/([^/]*)/([^/]*)", {"a", "a"}},
   };
   for (const auto& c : cases) {
     PathTemplate compiled(c.path_template);
@@ -74,38 +76,70 @@
   EXPECT_EQ(UrlDecode("%%41"), "%A");
 }
 
+// Every string made of `prefix` and up to `max_pieces` of `pieces`, in any order and with repeats.
+std::vector<std::string> Concatenate(const std::string& prefix,
+                                     const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> all{prefix};
+  size_t next = 0;
+  for (int count = 0; count < max_pieces; ++count) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) all.push_back(all[next] + piece);
+    }
+  }
+  return all;
+}
+
+// Compares Match with std::regex run on the compiled expression, for one template that has an
+// expression and for each of `paths`. At least one path must match, so that captures are compared.
+void CompareWithExpression(const std::string& path_template,
+                           const std::vector<std::string>& paths) {
+  const PathTemplate compiled(path_template);
+  const std::regex expression(compiled.expression(), std::regex::ECMAScript);
+  bool any_match = false;
+  for (const std::string& path : paths) {
+    std::smatch match;
+    // regex_match needs the whole path to match, so a path such as /prefix/s/1 does not match
+    // /s/{a} by containing it.
+    const bool expected = std::regex_match(path, match, expression);
+    // A match has to clear the stale entry.
+    std::vector<PathVariable> variables{{"stale", "x"}};
+    ASSERT_EQ(compiled.Match(path, &variables), expected) << path_template << " " << path;
+    if (!expected) continue;
+    any_match = true;
+    ASSERT_EQ(variables.size(), compiled.variables().size()) << path_template << " " << path;
+    for (size_t i = 0; i < variables.size(); ++i) {
+      // Capture group i + 1 belongs to the i-th entry of variables(), in template order.
+      EXPECT_EQ(variables[i].first, compiled.variables()[i]) << path_template << " " << path;
+      EXPECT_EQ(variables[i].second, UrlDecode(match[i + 1].str())) << path_template << " " << path;
+    }
+  }
+  EXPECT_TRUE(any_match) << path_template << " matches none of the paths";
+}
+
 // Whatever way a template is matched, the outcome is the expression's under std::regex, and
-// each variable holds its URL-decoded capture.
+// each variable holds its name and its URL-decoded capture.
 TEST(PathTemplateTest, MatchesExactlyLikeItsExpression) {
   const char* templates[] = {"/s/{a}",  "/s/{a}/{b}",   "/s/{a}/x/{b}/", "{a}/b",  "/{a}/{a}",
                              "/s/{a}x", "/s/{a}{b}",    "/s/{+a}/{b}",   "/p{#f}", "/s/{a}.json",
                              "/q?{a}",  "/s/{a}/{open", "/open/{a"};
-  const char* paths[] = {
+  const std::vector<std::string> paths = {
       "",        "/",         "//",        "/a",          "a/b",
       "/s/",     "/s/1",      "/s/1/",     "/s/1x",       "/s/1/2",
       "/s/1/x",  "/s/1/x/2/", "/s/1/2/3",  "/s/\xff/2",   "/s/a+b",
       "/s/100%", "/s/%41%2f", "/s/%zz%4g", "/s/1.json",   "/q?5",
       "/q5",     "/p#x",      "/open/",    "/prefix/s/1", "/kiv-login/v1/x/%2F/y",
   };
-  for (const char* path_template : templates) {
-    PathTemplate compiled(path_template);
-    std::regex expression(compiled.expression(), std::regex::ECMAScript);
-    for (const char* path : paths) {
-      std::string_view text(path);
-      std::match_results<std::string_view::const_iterator> match;
-      // regex_match needs the whole path to match, so a path such as /prefix/s/1 does not match
-      // /s/{a} by containing it.
-      bool expected = std::regex_match(text.begin(), text.end(), match, expression);
-      std::vector<PathVariable> variables;
-      ASSERT_EQ(compiled.Match(text, &variables), expected) << path_template << " " << path;
-      if (!expected) continue;
-      ASSERT_EQ(variables.size(), compiled.variables().size());
-      for (size_t i = 0; i < variables.size(); ++i) {
-        // Capture group i + 1 belongs to the i-th entry of variables(), in template order.
-        EXPECT_EQ(variables[i].second, UrlDecode(match[i + 1].str()))
-            << path_template << " " << path;
-      }
-    }
+  for (const char* path_template : templates) CompareWithExpression(path_template, paths);
+}
+
+// Covers every short mix of literal text and variables, such as three variables in a row or a
+// variable before a double slash. %2F in a path decodes to a slash but must not end a segment.
+TEST(PathTemplateTest, GeneratedTemplatesMatchLikeTheirExpressions) {
+  const std::vector<std::string> paths = Concatenate("/s", {"/", "x", "%2F"}, 4);
+  for (const std::string& path_template : Concatenate("/s", {"/", "x", "{v}", "{+w}"}, 4)) {
+    // A template without variables has no expression to compare with.
+    if (path_template.find('{') == std::string::npos) continue;
+    CompareWithExpression(path_template, paths);
   }
 }
 
